The high quality texture test in the true colours suite tries only one wide-gamut space, Display P3, and for those pictures it never checks that leaving the colours unconverted would show. Photos from cameras and raw developers, and stills from video, also come in Adobe RGB, ProPhoto RGB and Rec.2020. Please cover those as tagged PNGs, plus a large Adobe RGB JPEG, and make every case, Display P3 included, prove that its conversion matters, with the unconverted difference printed too. Also check that the CICP values for Display P3 and Rec.2020, read back from an AVIF, lead to the right colours.

HighQualityTextureShowsTheOriginal builds three files per case: the original, the picture converted into another space and tagged with it, and the same converted pixels without the tag. It prepares a high quality texture from each and requires the converted one to be within 2.0 levels of the original on average. The wide-gamut side of this consists of two cases, p3.png and p3-cicp.avif, and both are Display P3.

There is a second weakness in the control. The comparison of the unconverted texture with the original runs only when the case name does not contain "p3", and it then demands a mean above 20.0. That number suits the red and green swap, which the comment puts at about 60 levels off, but it is too high for a gamut change. The present code therefore skips the control for Display P3 altogether. If the P3 shift were small enough to fit within 2.0 levels, a missing conversion would pass unnoticed.

Take a concrete value for p3.png. Suppose the unconverted mean were 1.5, and suppose the conversion did nothing, so that shown.mean were 1.5 too. Today 1.5 <= 2.0 holds, the name contains "p3", the control is skipped and the case passes. With a control that demands more than the same 2.0, the comparison 1.5 > 2.0 fails and the case reports that it proves nothing. For a swap case the result is as before, because its limit stays at 20.0.

The natural limit for the wide-gamut control is the tolerance of the first check. If the unconverted picture is more than 2.0 off, then a texture that skipped the conversion cannot satisfy the check on shown.mean. I name that number MeanBound and use it on both sides, so the two cannot drift apart. The limit then belongs to each case as unconvertedAbove, with 20.0 as its default, so the swap cases need no new argument.

I considered keeping the test on the name and adding more substrings for the new spaces. That would make the strength of a check depend on how a file happens to be called, and a new case named adobe-rgb.png would fall under the 20.0 limit by accident. A value in the case says what is expected where the case is made, and no case can skip the control any more.

The real shift should clear 2.0 comfortably. An sRGB colour with red 200 and green 60 has a red value of about 185 in Display P3, because roughly 18 percent of the linear green goes into the red. The swap being about 60 levels off means that red and green differ by a lot in this picture, so the average shift is probably several levels. Adobe RGB, ProPhoto RGB and Rec.2020 are wider still in at least one primary and move the numbers further. The printed line gains the unconverted mean, so that the margin can be read next to the converted one.

The new spaces need no new support code. TestProfiles already declares adobeRgbProfile, proPhotoProfile and rec2020Profile, and convertFromSrgb converts a picture into whatever profile it is given. I put the four wide-gamut profiles into one small array and build a PNG case from each, with Display P3 as the first entry, so p3.png keeps its name and its contents.

PNG is the right carrier for these. It is lossless, so the only losses are the rounding to 8 bits in the wide space and the rounding on the way back. ProPhoto RGB is the hardest, since sRGB fills only a small part of it and rounding errors grow on the return, above all in dark channels beside bright ones. Averaged over the texture this should still stay well within 2.0. A lossy format would add its own error to that and blur what the check is about.

One lossy case is worth having all the same: a large Adobe RGB JPEG, which is what a camera set to that space writes. The comment beside the two sizes says that the large picture is converted in the texture while the small ones are converted before they are enlarged. The 2400 x 1600 JPEG therefore takes the other route, which so far only the swap exercises. Its shrinking also averages away much of the compression noise, so the same bound is reasonable there.

CICP needs separate care. An AVIF tagged Rec.2020 could go through the texture test like p3-cicp.avif, but its coding loss would be magnified by the conversion from the wider space, and I cannot derive from the code that 2.0 would hold. So I add WideGamutCicpConvertsBack, which takes only the colour space from the AVIF and applies the resulting conversion to pixels that convertFromSrgb made with the matching profile. Those pixels have to come back as the original picture.

That test pins down two things: the reader hands back the values 12 and 13 for Display P3 and 9 and 13 for Rec.2020, and the conversion built from those values agrees with the ICC profile. The pairing is sound because the Rec.2020 test profile uses the sRGB curve, which is transfer 13. The two results are drawn with prepareFromImage into ordinary textures, so the existing differenceOf serves and needs no second form for plain pictures. The cache is local, so no conversion is shared with another test.

The remaining checks in the loop apply to the new cases as they stand: colourNote must be empty, and the design mode must give the same texture with and without the tag, with a largest difference of 0. The comment above the test has to change, because it names Display P3 as the only wide-gamut space and says "in every format", which fits the swap but not the wide-gamut cases. No existing check is loosened. The cost is a few more encodings, of which the large JPEGs are probably the slowest.

@@ -143,9 +143,11 @@
 }
 
 // The channel-swap and wide-gamut goals through the worker's whole path: a picture saved with
-// red and green swapped and the swap profile, or converted into Display P3 and tagged so, gives
-// the original's high quality texture within 2 levels on average, in every format. Without the
-// conversion the swap is about 60 levels off; in the design mode the profile changes nothing.
+// red and green swapped and the swap profile, or converted into a wide-gamut space (Display P3,
+// Adobe RGB, ProPhoto RGB, Rec.2020) and tagged so, gives the original's high quality texture
+// within 2 levels on average. The swap goes through every format that keeps a profile. Without
+// the conversion the swap is about 60 levels off and a wide-gamut picture more than the 2 levels
+// allowed; in the design mode the profile changes nothing.
 TEST(TrueColours, HighQualityTextureShowsTheOriginal)
 {
     TestPictures::TempFolder folder("colours");
@@ -155,13 +157,17 @@
     const RgbImage small = TestPictures::makePhotoLike(200, 150);
     const Bytes swap = TestProfiles::swapProfile();
     const Bytes p3 = TestProfiles::displayP3Profile();
+    const Bytes adobeRgb = TestProfiles::adobeRgbProfile();
+    // How far off a converted picture may be on average; an unconverted one has to be further.
+    constexpr double MeanBound = 2.0;
 
     struct Case
     {
         const char* name;
         Bytes original;
         Bytes converted;
-        Bytes unconverted; // the same pixels without the colour space, for the design mode
+        Bytes unconverted; // the same pixels without the colour space
+        double unconvertedAbove = 20.0; // the unconverted pixels are further off than this
     };
     const RgbImage largeSwapped = TestProfiles::convertFromSrgb(large, swap);
     const RgbImage smallSwapped = TestProfiles::convertFromSrgb(small, swap);
@@ -176,11 +182,25 @@
                          encode(format, smallSwapped, {})});
         cases.back().name = FormatPictures::extensionOf(format);
     }
-    cases.push_back({"p3.png", encode(Format::Png, small, {}),
-                     encode(Format::Png, smallP3, iccSpace(p3)), encode(Format::Png, smallP3, {})});
+    // PNG keeps the pixels exactly, so only the rounding to 8 bits in the wide space is lost.
+    const std::pair<const char*, Bytes> wideGamut[] = {
+        {"p3.png", p3},
+        {"adobe-rgb.png", adobeRgb},
+        {"prophoto.png", TestProfiles::proPhotoProfile()},
+        {"rec2020.png", TestProfiles::rec2020Profile()}};
+    for (const auto& [name, profile] : wideGamut) {
+        const RgbImage wide = TestProfiles::convertFromSrgb(small, profile);
+        cases.push_back({name, encode(Format::Png, small, {}),
+                         encode(Format::Png, wide, iccSpace(profile)),
+                         encode(Format::Png, wide, {}), MeanBound});
+    }
+    // As a camera set to Adobe RGB writes it.
+    const RgbImage largeAdobeRgb = TestProfiles::convertFromSrgb(large, adobeRgb);
+    cases.push_back({"adobe-rgb.jpg", encodeJpeg(large, {}), encodeJpeg(largeAdobeRgb, adobeRgb),
+                     encodeJpeg(largeAdobeRgb, {}), MeanBound});
     cases.push_back({"p3-cicp.avif", encode(Format::Avif, small, {}),
                      encode(Format::Avif, smallP3, cicpSpace(12, 13)),
-                     encode(Format::Avif, smallP3, {})});
+                     encode(Format::Avif, smallP3, {}), MeanBound});
 
     for (const Case& test : cases) {
         const std::string extension =
@@ -200,17 +220,51 @@
         unconverted.prepare(write("unconverted", test.unconverted));
         EXPECT_EQ(converted.colourNote(), "") << test.name;
         const Difference shown = differenceOf(converted, original);
-        EXPECT_LE(shown.mean, 2.0) << test.name;
-        std::printf("%-14s mean %.2f, largest %d\n", test.name, shown.mean, shown.largest);
-        if (std::string(test.name).find("p3") == std::string::npos) {
-            EXPECT_GT(differenceOf(unconverted, original).mean, 20.0) << test.name;
-        }
+        const double unconvertedMean = differenceOf(unconverted, original).mean;
+        EXPECT_LE(shown.mean, MeanBound) << test.name;
+        std::printf("%-14s mean %.2f, largest %d, unconverted mean %.2f\n", test.name, shown.mean,
+                    shown.largest, unconvertedMean);
+        EXPECT_GT(unconvertedMean, test.unconvertedAbove) << test.name;
 
         SlideImage designConverted;
         SlideImage designUnconverted;
         designConverted.prepare(write("converted", test.converted));
         designUnconverted.prepare(write("unconverted", test.unconverted));
         EXPECT_EQ(differenceOf(designConverted, designUnconverted).largest, 0) << test.name;
+    }
+}
+
+// The CICP values of the wide-gamut spaces, read back from an AVIF file, stand for the same
+// colours as the profiles do: pixels converted into the space by its profile come back as the
+// original. The pixels are not the file's, so that AVIF's own loss stays out of the comparison.
+TEST(TrueColours, WideGamutCicpConvertsBack)
+{
+    struct Case
+    {
+        const char* name;
+        CicpColour cicp;
+        Bytes profile;
+    };
+    const Case cases[] = {{"Display P3", {12, 13}, TestProfiles::displayP3Profile()},
+                          {"Rec.2020", {9, 13}, TestProfiles::rec2020Profile()}};
+    const RgbImage image = TestPictures::makePhotoLike(200, 150);
+    SlideImage original;
+    original.prepareFromImage(image);
+    for (const Case& test : cases) {
+        const DecodedPicture avif = readPictureData(
+            PictureKind::Heif,
+            encode(Format::Avif, image, cicpSpace(test.cicp.primaries, test.cicp.transfer)));
+        ASSERT_TRUE(avif.colourSpace.cicp) << test.name;
+        EXPECT_EQ(*avif.colourSpace.cicp, test.cicp) << test.name;
+        ColourTransformCache cache;
+        const ColourTransformCache::Lookup lookup = cache.conversionFor(avif.colourSpace);
+        ASSERT_NE(lookup.conversion, nullptr) << test.name << ": " << lookup.note;
+        RgbImage wide = TestProfiles::convertFromSrgb(image, test.profile);
+        lookup.conversion->apply(wide.pixels.data(),
+                                 std::size_t(wide.width) * std::size_t(wide.height));
+        SlideImage converted;
+        converted.prepareFromImage(wide);
+        EXPECT_LE(differenceOf(converted, original).mean, 2.0) << test.name;
     }
 }
 
